With "remember-placement" on, the window comes back with exactly the frame it had when the player left it. If the monitor is now smaller than that frame, a resizable window hangs off the screen. If the app now asks for a larger minimum size, the window opens below it. Please make the remembered frame fit the present monitor, for resizable windows, and the app's present minimum, including when the game starts in full screen and later leaves it. A run that ends before the window appears should also not forget that the window was maximised.

When a placement is remembered, PlaceAtStart passes remembered->normal straight to window.RestorePlacement and puts the same rectangle into windowed, the placement that full screen goes back to. Nothing between the two compares the rectangle with the monitor or with the app's minimum size. The frame was right for the monitor and the settings of the previous run, but either can have changed since.

The monitor case is the one a player notices most. Start-up passes in a placement only after a reachability check, and that check asks just for a usable part of the title bar on some work area. It says nothing about the size. Take a remembered frame of {200, 100, 2400, 1300}, which is 2200 by 1200, and a monitor that is now {0, 0, 1920, 1080}. Today RestorePlacement receives that frame unchanged, so it reaches 480 pixels past the right edge and 220 pixels past the bottom. Whatever the game draws there is out of sight.

The minimum case comes from an app that raises its minimum between two runs. WindowState::SetWindowSize is documented to raise a size to the minimum, whereas the remembered frame takes a path that never consults it. The system may correct some of this for a sizable frame, but I do not want to rely on that, least of all for the rectangle kept for leaving full screen. With a minimum frame of 1040 by 800 and a remembered frame of {300, 200, 1100, 800}, the present lines ask for 800 by 600. I want {300, 200, 1340, 1000}, with the same top-left corner.

Order matters in the calculation. MonitorRect answers for the monitor nearest to the window, and MinimumFrameSize answers at the window's DPI. Before the restore, the hidden window may sit on a different monitor from the remembered one. So I restore the remembered frame first, ask both questions with the window in place, and restore again only if the fitted frame differs. When the frame already fits, the window receives the same single RestorePlacement call as today.

For the cut, I act only when a side of the frame is longer than the same side of the monitor. A window that would fit but hangs partly over an edge was probably put there on purpose, so it stays where it is. A frame that is too wide takes the monitor's left and right edges. A frame that is too tall gets the monitor's bottom edge, and its top is clamped to the monitor's upper quarter. In the example this gives {0, 100, 1920, 1080}.

I considered moving a too-tall frame to the monitor's top edge. MonitorRect is the whole monitor, however, and not the work area, so a taskbar at the top could then cover the title bar. Keeping the remembered top avoids that in the usual case. The limit of one quarter deals with the opposite problem: a tall window whose top was far down would otherwise be cut to a thin strip, or even to a negative height. For the same reason the bottom of a cut window can lie behind a taskbar, which I accept because the main window interface offers no work area.

A window that is not resizable must not be cut. Its content is laid out for one size, and the player could not enlarge the frame again afterwards. I therefore apply the monitor cut only when config.resizable is true. The minimum applies to both kinds of window, because it is the app's own statement of what it needs. It also comes last, so if the minimum is larger than the monitor, the minimum wins.

Full screen needs the same rectangle. If only the RestorePlacement call used the fitted frame, a game that starts in full screen would go back to the oversized one as soon as the player leaves it. SetFullscreenFrom therefore gets the fitted frame together with the remembered maximised state. The fitting also has to happen before that call, since full screen drops the window's frame and the minimum is computed as a frame size.

The maximised state has a gap of its own at the other end of the run. PlaceAtStart restores with maximized set to false and only notes in showMaximized that the window should appear maximised later. If the run ends first, for example because the environment cannot be created, OnWindowDestroying reads a placement that is not maximised and remembers false. Start-up probably writes that to disk, and then the next successful run opens windowed. While shown is still false, showMaximized is the truth, so I combine it with the placement's own flag. Once the window has been shown, the placement alone decides, so a player who restores the window down is still believed.

The fitting itself can live in small file-local functions that work on WindowRect, IMainWindow and WindowState. They need no new state in CorvaneWebView, and the two pure ones are easy to follow separately. Putting the fit into RestorePlacement instead would hide a policy about remembered frames inside the Win32 layer, where the native window model would not exercise it.

One consequence is worth stating. After a run on the small monitor, the remembered frame is the fitted one, so going back to the large monitor does not bring the old size back. That matches what the setting promises, namely where the window was when the player left it.

Tests should pin down the two examples above, each with full screen both off and on. They should also check that a fitting frame causes exactly one restore, that a fixed-size window keeps its oversized frame, and that a minimum larger than the monitor wins. For the other end of the run, destroying the window before it is shown should remember maximised as true, and destroying it after it was shown and restored down should remember false.

@@ -1,4 +1,6 @@
 #include "webview/corvane_webview.h"
+
+#include <algorithm>
 
 #include "webview/browser_arguments.h"
 #include "webview/folder_handle_message.h"
@@ -7,6 +9,48 @@
 #include "webview/webview_messages.h"
 
 namespace {
+
+// A frame larger than the monitor, cut to it; one that would fit stays where
+// the player left it, even when it hangs over an edge. The top edge, with
+// the title bar, is kept within the monitor's upper quarter, so that a tall
+// frame is not cut to a strip.
+WindowRect CutToMonitor(WindowRect frame, const WindowRect& monitor)
+{
+    if (frame.Width() > monitor.Width()) {
+        frame.left = monitor.left;
+        frame.right = monitor.right;
+    }
+    if (frame.Height() > monitor.Height()) {
+        frame.top = std::clamp(frame.top, monitor.top, monitor.top + monitor.Height() / 4);
+        frame.bottom = monitor.bottom;
+    }
+    return frame;
+}
+
+// The frame grown to the right and downwards where it is below the minimum
+// (0: no limit).
+WindowRect RaiseToMinimum(WindowRect frame, const OuterSize& minimum)
+{
+    frame.right = std::max(frame.right, frame.left + minimum.width);
+    frame.bottom = std::max(frame.bottom, frame.top + minimum.height);
+    return frame;
+}
+
+// Puts the hidden window back at the remembered frame, fitted to the monitor
+// and to the app's minimum as they are now, and returns the frame it got.
+WindowRect RestoreFrame(IMainWindow& window, WindowState& state, const WindowRect& remembered, bool resizable)
+{
+    // The monitor and the DPI to fit to are those of the remembered place,
+    // so the window goes there first.
+    window.RestorePlacement({false, remembered});
+    // The player could not enlarge a fixed-size window again: it is not cut.
+    WindowRect frame = resizable ? CutToMonitor(remembered, window.MonitorRect()) : remembered;
+    // Last, so that the app's minimum wins over a monitor smaller than it.
+    frame = RaiseToMinimum(frame, state.MinimumFrameSize());
+    if (!(frame == remembered))
+        window.RestorePlacement({false, frame});
+    return frame;
+}
 
 std::string OriginFor(const AppConfig& config)
 {
@@ -54,7 +98,10 @@
 {
     if (config.rememberPlacement) {
         WindowPlacement placement = windowState.WindowedPlacement();
-        placementToRemember = SavedPlacement {placement.normal, placement.maximized, windowState.IsFullscreen()};
+        // Until it is shown, a window that is to appear maximised has the
+        // placement of one that is not.
+        bool maximized = placement.maximized || (showMaximized && !shown);
+        placementToRemember = SavedPlacement {placement.normal, maximized, windowState.IsFullscreen()};
     }
     CloseWebView();
 }
@@ -64,13 +111,14 @@
     if (config.dpiAwareness == DpiAwareness::PerMonitor)
         windowState.SetWindowSize(config.width, config.height);
     if (remembered) {
-        WindowPlacement windowed {remembered->maximized, remembered->normal};
-        window.RestorePlacement({false, remembered->normal});
+        // The monitor may be smaller than when the player left the window,
+        // and the app's minimum size larger.
+        WindowRect frame = RestoreFrame(window, windowState, remembered->normal, config.resizable);
         // A full-screen window is shown as it is, and leaves full screen
         // maximised when it was.
         showMaximized = remembered->maximized && !remembered->fullscreen;
         if (remembered->fullscreen)
-            windowState.SetFullscreenFrom(windowed);
+            windowState.SetFullscreenFrom({remembered->maximized, frame});
         return;
     }
     if (config.fullscreen)
